A drag past the tilt limit sends pull values through `SetSwipeGestureAction`, but the pull is not taken back when the same drag returns inside the limit, or when a block or a focused widget interrupts it. Whatever displays the pull is left with the last value. In both cases listeners should receive one pull of zero, so that the display matches the actual gesture.

While the button is held, the drag branch of `Update` stores the new `_rawDeltaInputX` and dispatches `SetSwipeGestureAction` only if `EdgePull` returns true. When the finger comes back inside the limit, `EdgePull` returns false and nothing is sent. Listeners therefore keep the last non-zero pull, although the drag no longer has one. `Cancel` has the same gap: it clears the gesture and dispatches nothing. Because it also clears `_hasPress`, the later release is ignored, so the interrupted gesture never reports an end.

The default limits are -250 and 250 reference pixels, with a signal threshold of 0. Take a drag that reads 300 in one frame and 200 in the next. Today the first frame dispatches 50 and the second dispatches nothing, so 50 stands until the release. With the change, the second frame dispatches 0. If it then moves to 180, nothing more is sent, because the previous delta of 200 was not a pull either. If a block arrives while the drag is at 300, listeners today stay at 50, and with the change `Cancel` sends them 0.

I need to know whether the last frame was pulling, and `_rawDeltaInputX` already records that until it is overwritten. Asking `EdgePull` about the old delta first gives the answer without another member to keep in step with the gesture. A new press sets the delta to 0, which lies inside the default limits, so an earlier gesture does not leak into the next one. Sending 0 on every frame without a pull would be simpler, but it would flood listeners during ordinary drags that never reach the limit. Dispatching `SwipeCancelled` from `Cancel` is another option, but that signal currently reports a release that was not a swipe, and listeners may act on it as such. A zero pull corrects just the value that is stale.

Order matters in `Cancel`. The old delta has to be read before it is cleared, and the dispatch should come last, so that a listener finds the gesture already over. A drag that jumps from one side's limit to beyond the other needs no zero in between, because the new pull with the opposite sign replaces the old one. The release branch stays as it is, since it already ends the gesture with `SwipeAction` or `SwipeCancelled`. The listener of `SetSwipeGestureAction` probably treats the value as an offset, for which 0 means rest, but that still has to be checked.

A test should pin the sequence of dispatched values: 300 then 200 gives 50 and then 0, and a further frame inside the limit adds nothing. A block during a pull should give one 0 and neither a swipe nor a `SwipeCancelled`, while a block during a drag that never passed the limit should dispatch no pull at all.

@@ -67,12 +67,18 @@
     return true;
 }
 
-// Clearing _hasPress makes Update ignore a button still held, until a new press.
+// Clearing _hasPress makes Update ignore a button still held, until a new press. The release is
+// ignored too, so an edge pull that listeners still hold is taken back here with a 0.
 void MetaCameraView::Cancel() {
+    // Asked before the delta is cleared, which is the only record of the last pull.
+    float lastPull = 0;
+    const bool wasPulling = EdgePull(_rawDeltaInputX, lastPull);
     _hasPress = false;
     _rawDeltaInputX = 0;
     _targetQuaternion = engine::Quaternion(1, 0, 0, 0);
     _currentRotationSpeed = _idleRotationSpeed;
+    // Dispatched last, so a listener finds the gesture already over.
+    if (wasPulling) SetSwipeGestureAction.Dispatch(0.0f);
 }
 
 void MetaCameraView::Update() {
@@ -92,6 +98,9 @@
         _clampedDeltaInputX = 0;
         _mouseInputStartTime = engine::Time::time();
     } else if (engine::Input::GetMouseButton(0) && _hasPress) {
+        // The delta still holds the previous frame's drag here, or 0 right after the press.
+        float lastPull = 0;
+        const bool wasPulling = EdgePull(_rawDeltaInputX, lastPull);
         // Start minus current, so a finger moving left gives a positive delta, which the release
         // turns into a swipe to the Right.
         _rawDeltaInputX = ToReference(_startInputX - pointerX);
@@ -105,7 +114,13 @@
         _currentRotationSpeed = _rotationSpeed;
         float pull = 0;
         // Uses the raw delta, because the clamped one can never pass the limit.
-        if (EdgePull(_rawDeltaInputX, pull)) SetSwipeGestureAction.Dispatch(pull);
+        if (EdgePull(_rawDeltaInputX, pull)) {
+            SetSwipeGestureAction.Dispatch(pull);
+        } else if (wasPulling) {
+            // Back inside the limit: a single 0 takes the pull back. The next frame compares with
+            // a delta that no longer pulls, so the 0 is not repeated.
+            SetSwipeGestureAction.Dispatch(0.0f);
+        }
     } else if (engine::Input::GetMouseButtonUp(0) && _hasPress) {
         _hasPress = false;
         // Measured at the release itself, so a quick tap never reuses an earlier drag.
